When a queued message has several recipient addresses that are not e-mail addresses, the reported problem quotes only the first one. The user corrects it, sends again and is told about the next, and a mistake in BCC is easy to overlook.

The problem should cover the refused recipients of To, CC and BCC together: give their number, quote them with the fields they stand in, and stay readable when there are many or a text is very long. A repeated address counts once. With a single refused address, the message must read exactly as today.

PrepareOutgoing reads the To, CC and BCC fields in the order in which the message stores them, and it reports trouble through one string, out.problem. Two places in that branch can fill it. One handles a field that has text but yields no address, and it quotes the whole field value. The other handles an address that IsSendableAddress refuses, and it quotes that address.

Both places first test out.problem.isEmpty(), and this is the cause of the gap. The first refused recipient takes the string, and every later one is passed over without leaving a trace in it. The loop already visits all of them, so the information exists and is simply dropped.

Take a message whose To field is bob and whose BCC field is carl. Neither has an @, so neither can be sent to. Today the problem is: The recipient address "bob" is not an e-mail address. The user corrects bob and queues the message again, and only then reads the same sentence about carl. With n different mistakes it takes n rounds to find them all, and the sentence never says which field to look in.

With the new lines the same message gives: 2 recipient addresses are not e-mail addresses: "bob" (To), "carl" (BCC). It does not matter whether the address parser hands bob through as a mailbox or returns nothing for it. In the second case the whole field value is quoted, and that value is bob as well.

I want to gather the refused recipients while the fields are read and write the sentence once, after the loop. The obvious alternative is to append to out.problem on each refusal. That cannot give the count up front, it cannot choose between the singular and the plural sentence, and it makes repeated addresses awkward to recognise. A small class in the anonymous namespace, RefusedRecipients, keeps this bookkeeping out of PrepareOutgoing, which is long enough already. Returning a list of refused addresses in Outgoing would be another way, but it would change a struct that other files use, and a better sentence does not need that.

The singular sentence has to stay character for character. One refused recipient is by far the likeliest case, and tests or other code may well compare that text. So problem() returns the present wording when there is exactly one entry, with the text passed through ShowHiddenCharacters as now and without a field name. Only messages with two or more different refused recipients read differently.

Repeats need a decision. If bob stands in To and Bob in CC, the user has made one mistake twice, so I key the entries on the case-folded text and keep the first spelling. The second occurrence only adds its field to the entry. When that is the only mistake, the singular sentence appears with bob, exactly as today. When there are others, the entry reads "bob" (To, CC). A repeat inside the same field adds nothing, because the field is already noted.

AddressKey looks like the natural key, since the accepted recipients are compared with it. I prefer plain case folding here. AddressKey is meant for addresses that can be sent to, and for a domain beyond ASCII it also converts that domain. A refused text may be an entire field value of any length, and converting it gains nothing. The consequence is that a refused address written once in its own letters and once in its ASCII form counts as two, which is harmless in a report.

The list must also stay readable. A pasted column of names can produce hundreds of refusals, so the sentence names the first five and counts the rest. Seven different mistakes start with 7 recipient addresses, name five and end with: and 2 more. The lookup goes through a QHash rather than a search over the entries, so a long list does not cost quadratic time.

Length is the other half of readability. A refused text can be a whole field, so in a list each longer text is cut to 100 characters and followed by three dots. The cut steps back by one when it would separate the halves of a surrogate pair, because a lone half would otherwise show up as an escape that the user never typed. Cutting happens before ShowHiddenCharacters runs, so an escape such as <U+200B> is never split. A hidden character beyond the cut is not shown in a list, but it is once that address is the only one left, because the singular sentence is not cut.

The percent sign deserves care, since it is a legal character in a local part and also marks places in QString::arg. Chained arg calls would replace a %2 that came from the user's own text. The multi-argument form of arg substitutes in a single pass, so I use it wherever two values go into one string.

The order of precedence stays the same. Apart from the refusals, the other problem set here is that the message has no recipients, and it applies only when nothing was refused. problem() returns an empty string when there are no entries, so I can assign it just before the existing test and leave that test alone. A message with only refused recipients still reports the refusals rather than the missing recipients. Valid recipients are still collected, each once, whether or not others are refused.

Delivery and the message item both go through PrepareOutgoing, so they get the fuller text with no change of their own. It remains to be checked that no caller matches on the singular sentence for a message with several mistakes, and that wherever the problem is displayed there is room for a longer line. Five texts of about a hundred characters are probably the worst that ordinary mail produces.

Tests should pin the singular sentence for one refused recipient and for the same one repeated in another field with different letter case. They should pin the two-recipient example above with its field names, a repeat listed beside another mistake, and exactly five against six mistakes, since the count of the rest first appears at six. A text of 100 characters must come through whole and one of 101 must be cut. An address containing %2 in a list should come out as typed, and a message without any recipient should keep its own sentence.

@@ -1,5 +1,6 @@
 #include "platform/mail/send/Outgoing.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -44,6 +45,77 @@
         }
     }
 }
+
+// A problem that lists several refused recipients names this many and counts the rest.
+constexpr qsizetype kNamedRefused = 5;
+// In such a list a longer text is cut: it may be a whole field that holds no address.
+constexpr qsizetype kListedChars = 100;
+
+// text cut to kListedChars, never between the halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kListedChars)
+        return text;
+    qsizetype cut = kListedChars;
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The recipients a message cannot be sent to, gathered over its To, CC and BCC fields so that
+// one problem covers them all.
+class RefusedRecipients {
+public:
+    // text is as the field holds it, fieldName in lower case. The same text again, letter case
+    // ignored, is the same mistake: it only adds its field.
+    void add(const QString& text, const QByteArray& fieldName)
+    {
+        const QString field = fieldName == "to" ? QStringLiteral("To")
+                                                : QString::fromLatin1(fieldName).toUpper();
+        const QString key = text.toCaseFolded();
+        const auto known = index_.constFind(key);
+        if (known == index_.constEnd()) {
+            index_.insert(key, entries_.size());
+            entries_.append(Entry{text, QStringList{field}});
+            return;
+        }
+        QStringList& fields = entries_[*known].fields;
+        if (!fields.contains(field))
+            fields << field;
+    }
+
+    // What the user reads; empty when nothing was refused. Several recipients are listed with
+    // their fields, as a mistake in BCC is easily overlooked.
+    QString problem() const
+    {
+        if (entries_.isEmpty())
+            return QString();
+        if (entries_.size() == 1)
+            return QStringLiteral("The recipient address \"%1\" is not an e-mail address.")
+                .arg(ShowHiddenCharacters(entries_.first().text));
+        const qsizetype shown = std::min(qsizetype(entries_.size()), kNamedRefused);
+        QStringList named;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Entry& e = entries_[i];
+            // Both values in one arg(): an address may hold a "%2" of its own.
+            named << QStringLiteral("\"%1\" (%2)")
+                         .arg(ShowHiddenCharacters(shortened(e.text)), e.fields.join(QStringLiteral(", ")));
+        }
+        QString list = named.join(QStringLiteral(", "));
+        if (entries_.size() > shown)
+            list += QStringLiteral(" and %1 more").arg(entries_.size() - shown);
+        return QStringLiteral("%1 recipient addresses are not e-mail addresses: %2.")
+            .arg(QString::number(entries_.size()), list);
+    }
+
+private:
+    struct Entry {
+        QString text;          // as first met
+        QStringList fields;    // "To", "CC", "BCC", each once
+    };
+    QList<Entry> entries_;             // in the order of the message
+    QHash<QString, qsizetype> index_;  // case-folded text to its place in entries_
+};
 
 // What each ASCII character may be in an address, one table look-up per character.
 enum : unsigned char {
@@ -359,6 +431,7 @@
     QStringList recipients;
     bool hasEnvelope = false;
     QSet<QString> seen;
+    RefusedRecipients refused;
     for (const Field& f : fields) {
         if (f.name == accountName || f.name == accountIdName) {
             char* text = g_mime_utils_header_decode_text(nullptr, unfold(f.raw).constData());
@@ -409,14 +482,12 @@
                 collectAddresses(list, addrs);
                 g_object_unref(list);
             }
-            if (addrs.isEmpty() && !value.isEmpty() && out.problem.isEmpty())
-                out.problem = QStringLiteral("The recipient address \"%1\" is not an e-mail address.")
-                                  .arg(ShowHiddenCharacters(QString::fromUtf8(value)));
+            // A field with text but no address in it is refused as a whole.
+            if (addrs.isEmpty() && !value.isEmpty())
+                refused.add(QString::fromUtf8(value), f.name);
             for (const QString& a : addrs) {
                 if (!IsSendableAddress(a)) {
-                    if (out.problem.isEmpty())
-                        out.problem = QStringLiteral("The recipient address \"%1\" is not an e-mail address.")
-                                          .arg(ShowHiddenCharacters(a));
+                    refused.add(a, f.name);
                     continue;
                 }
                 if (!seen.contains(AddressKey(a))) {
@@ -430,6 +501,7 @@
         wireHead += f.raw;
         wireHead += "\r\n";
     }
+    out.problem = refused.problem();
     if (recipients.isEmpty() && out.problem.isEmpty())
         out.problem = QStringLiteral("The message has no recipients.");
     out.recipients = recipients;
